In a list or report window, an operator who wants to see current rows has to run 查询 again, although the pane already remembers its last read and can repeat it. The commands over the grid can also be reached only from the tool bar. A right click over the grid should open a menu with 刷新 and the pane's tool bar commands. 刷新 repeats the last read and keeps the current row where it still exists. It is unavailable before a first read or while 查询 is disabled. The menu must respect the same rights as the bar.

A `ListPane` already has what a refresh needs. `m_read` holds the last read, and `ListPane::readAgain` repeats it, taking a mark of the current row beforehand and putting it back afterwards. What is missing is a way for the operator to ask for it. As far as I know, the program calls this path only after the session's connection is opened anew, and `buildPane` connects no control to it.

That has a daily cost. Suppose a pane shows five rows with the third one current, and a colleague saves a sixth that fits the same filter. With the present code the operator presses 查询 and, in most forms, probably goes through the find dialog again to get the same filter back. With the new menu, 刷新 runs the remembered read, the grid holds six rows, and the row that was current is current again if it is still there.

I considered another `SpeedButton` on the bar and decided against it. The buttons are named by number, so a new one in the middle would rename those after it, and one at the end would stand behind 退出. It would also take width in every window. An F5 shortcut beside the Escape one is tempting, but if a form or the main window already binds F5, Qt treats the key as ambiguous and may serve neither binding. A context menu avoids both problems and brings the other commands to the pointer as well.

The menu must not become a second place where rights are decided. For 全部, 查询, 导出, 网格列 and 退出, each entry therefore copies the caption and the enabled state of its button at the moment the menu opens, and choosing the entry calls the button's `click`. Whatever a form has connected to that button runs exactly as it does from the bar. A button that a form lacks or has hidden gets no entry, so a pane without 全部 simply shows a shorter menu.

Printing is handled differently. The print button opens its own popup, and opening that one from a context menu that is just closing would be clumsy. I put the print and design actions themselves into the menu instead. They are the same `QAction` objects that `gate` ties to their rights codes, so their state needs no copying. They appear only while the print button is shown and enabled, because a form that blocks the button means to block what lies behind it.

刷新 has no button to copy from, so its condition is written out: `wasRead()` and `findButton->isEnabled()`. For a pane that is laid out but not yet read, the first part is false and the entry is grey. For an operator without the 查询 right, `findButton` is disabled after gating, so the entry is grey even if the form filled the grid by itself. For a pane that was read and whose operator may query, both parts are true and the entry works. Repeating a query is still querying, so it should follow that right.

The menu is created on each request and carries `WA_DeleteOnClose`. A permanent `QMenu` under the grid would need its states refreshed before every opening. It would also be one more menu for any code that looks up the print menu among a form's children. I use `popup` and not `exec`, so no nested event loop runs inside the handler, and a chosen 退出 can close the window without a menu on the stack that belongs to it.

I set the context menu policy on the `ListGrid` and not on the table view inside it. Qt passes an unhandled context menu event from child to parent, so a click on the cells, the titles or the footer should reach the grid. A form that gives the inner view a menu of its own keeps that menu, because the view takes the event first. A form that already listens to the grid's own `customContextMenuRequested` would get two menus; I do not expect one, but it still has to be checked.

Lifetime needs a word, because the menu's lambda holds a plain pointer to the pane. The connection uses the grid as its context, so it ends with the grid. The pane must therefore live as long as the grid does. The comment in `buildPane` already asks for something similar on behalf of the window, and I extend it to cover the menu. Callers lay a pane out on their own form or widget, where the pane and the host are normally one object, so this should hold already.

A failed refresh needs no message from the menu. The remembered read reports its own failure and returns false, and the window's own repeat relies on the same rule, so the lambda ignores the result of `readAgain`. The early `return true` for a pane without a read stays as it is, and the menu does not depend on it, since the entry is grey in that case. The existing tool bar connections and the Escape shortcut are not touched either.

Tests should show a window, emit `customContextMenuRequested` on the grid and look for the `QMenu` under it. They should pin that 刷新 is disabled before `rememberRead` and enabled after it, that triggering it runs the read once, and that disabling `findButton` greys both 查询 and 刷新. A pane with `allButton` set should show 全部, and one without it should not.

Two further cases are worth a check. Hiding `printButton` should drop both print entries, while the popup on a visible button keeps its two actions after a context menu has been closed and deleted, since that menu only borrows them. Escape with the context menu open should close the menu and leave the window open; `QMenu` claims that key for itself, but the Escape shortcut on the grid makes the case worth pinning.

@@ -4,15 +4,18 @@
  * registers the pane with an MdiListForm; the form then fills the grid and hands its read to
  * rememberRead. A later readAgain on the window repeats those reads pane by pane and sums up the
  * result. Rights are applied once, at the first show, so gate must be called after buildPane and
- * before that show.
+ * before that show. A right click over a pane's grid opens a menu with the commands of its tool bar
+ * and 刷新, with which the operator repeats the read of that one pane.
  */
 #include "shell/gridkit/listform.h"
 
 #include "shell/gridkit/gridkit.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -136,6 +139,48 @@
         b->setStyleSheet(style);
     return b;
 }
+
+namespace {
+
+// A menu entry that stands for a tool button: the button's caption and state as they are now, and
+// its click. A button the pane lacks or the form has hidden gets no entry.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    if (!button || button->isHidden())
+        return;
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the grid's menu at pos, a point in the grid. The menu is made anew each time, so it always
+// shows the present state of the buttons, and it is freed when it closes.
+void showGridMenu(ListPane *pane, const QPoint &pos)
+{
+    auto *menu = new QMenu(pane->grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Reading again is a query too, so it is open only to an operator who may use 查询.
+    QAction *refresh = menu->addAction(QStringLiteral("刷新&R"));
+    refresh->setEnabled(pane->wasRead() && pane->findButton->isEnabled());
+    // The result is not needed here: a read that fails tells the operator itself.
+    QObject::connect(refresh, &QAction::triggered, pane->grid, [pane] { pane->readAgain(); });
+    menu->addSeparator();
+    addButtonEntry(menu, pane->allButton);
+    addButtonEntry(menu, pane->findButton);
+    // The print button only opens a popup of its own, so that popup's actions stand here directly.
+    // They keep their own state, but are left out when the button itself cannot be used.
+    if (!pane->printButton->isHidden() && pane->printButton->isEnabled()) {
+        menu->addAction(pane->print->printAction());
+        menu->addAction(pane->print->designAction());
+    }
+    addButtonEntry(menu, pane->exportButton);
+    addButtonEntry(menu, pane->columnsButton);
+    menu->addSeparator();
+    addButtonEntry(menu, pane->quitButton);
+    menu->popup(pane->grid->mapToGlobal(pos));
+}
+
+} // namespace
 
 void ListPane::buildPane(QWidget *host, QWidget *form, const Spec &spec, const QList<GridColumn> &columns)
 {
@@ -179,14 +224,22 @@
     // in one window do not compete for the key.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(esc, &QShortcut::activated, form, &QWidget::close);
-    // The window keeps a plain pointer to the pane, so the pane must live as long as the window
-    // can be read again. Other kinds of form are simply not registered.
+    // Set on the grid and not on the view inside it: a click that no child handles arrives here,
+    // and a form that gives the view a menu of its own keeps that one.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [this](const QPoint &pos) { showGridMenu(this, pos); });
+    // The window and the grid's menu keep a plain pointer to the pane, so the pane must live as
+    // long as the window can be read again and the grid can be clicked. Other kinds of form are
+    // simply not registered.
     if (auto *list = qobject_cast<MdiListForm *>(form))
         list->addPane(this);
 }
 
 bool ListPane::readAgain()
 {
+    // Reached from the window's readAgain and from 刷新 in the grid's menu. Both ask wasRead first,
+    // so this only answers other callers.
     if (!m_read)
         return true;
     // Taken before the read, which replaces the rows. It is put back afterwards whether or not the
@@ -200,7 +253,9 @@
 }
 
 // Needs at least four codes, in the order find, print, design, export, and a pane already built,
-// since it uses the buttons and the print menu's actions.
+// since it uses the buttons and the print menu's actions. The grid's menu needs no controls listed
+// here: its entries take their state from the buttons when it opens, 刷新 goes with 查询, and the
+// print entries are the very actions gated below.
 void ListPane::gate(RightsGating &gating, const QStringList &codes) const
 {
     QList<QObject *> find{findButton};
